A disk's completion mode may be changed at any time, and requests the disk already holds are meant to stay held. The disk tests do not cover such a change today, so a regression that releases, loses or reroutes held requests would go unnoticed. Add coverage on a memory disk that switches between held and synchronous completion and checks completion order and data.

The summary at the top names completion modes and their contexts, held completion, faults, delays and the request log, but it says nothing about a mode that changes while a disk is in use. The host API makes a definite promise there: set_completion may be called at any time, and requests already queued or held stay where they are. A test that parks one request and then lets others through depends on that promise, so it deserves a direct check.

I use one memory disk and set the mode before each of three single-page writes: held, then sync, then held again. The writes go to sectors 0, 8 and 16 with the fills 'a', 'b' and 'c'. Creating the disk in held mode and switching once would be shorter, but it would leave the way back from sync to held unchecked. The switch back also shows that the second held request joins the first instead of replacing it. I leave thread mode out, because it would need polling and would blur the main point: the sync write must be complete when submit_bio returns.

With these inputs the state after the loop is exact. seen.calls is 1 and seen.order is {8}, because only the middle write has completed. The held list has two entries, sectors 0 and 16, oldest first. On the disk, byte 0 is still zero, byte 4096 is 'b' and byte 8192 is still zero. Today no such sequence is listed among the subjects in the summary. If a change of mode flushed the first request, seen.order would start with 0 and the byte at offset 0 would already be 'a'.

Then complete_all_held releases both requests. It must return 2, and the order must become {8, 0, 16}, since the API completes held requests oldest first. The bytes at the three offsets must then read 'a', 'b' and 'c'. Checking the data as well as the count matters, because a request could be completed with success and still have lost its transfer. For the same reason I check that each bio's bi_status is BLK_STS_OK before I free it.

No waiting loop is needed for the completions: the sync write completes inside submit_bio, and the held ones complete in the task that releases them, which is the test's own. I still call wait_held for two bios before I take the held list, so that the test states what it relies on. The three bios have separate sectors and no plug is started in the test, so each write should remain a request of its own. The summary gains a mention of changes of mode, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The stand-in's disks: completion modes and their contexts, held completion, faults,
-// delays, the request log, and the same data round trip on memory and image disks.
+// The stand-in's disks: completion modes and their contexts, changes of mode, held completion,
+// faults, delays, the request log, and the same data round trip on memory and image disks.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -318,6 +318,47 @@
         free_bio(b);
 }
 
+// A change of mode applies to the requests that arrive after it; those held before stay held.
+TEST_F(DiskTest, ChangingTheModeLeavesHeldRequestsHeld)
+{
+    HostDisk d = memory_disk(2048);
+    const host::completion modes[] = {host::completion::held, host::completion::sync,
+                                      host::completion::held};
+    Seen seen;
+    struct bio *bios[3];
+    for (int i = 0; i < 3; i++) {
+        host::set_completion(d, modes[i]);
+        bios[i] = page_bio(host::gendisk_of(d), 0, (sector_t)i * 8, 1, REQ_OP_WRITE, 'a' + i);
+        bios[i]->bi_private = &seen;
+        bios[i]->bi_end_io = seen_end;
+        submit_bio(bios[i]);
+    }
+    // Only the middle write has completed, and it did so before submit_bio returned.
+    EXPECT_EQ(seen.calls.load(), 1);
+    EXPECT_EQ(seen.order, (std::vector<u64>{8}));
+    ASSERT_TRUE(host::wait_held(d, 2, 600000));
+    auto held = host::held(d);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].sector, 0u);
+    EXPECT_EQ(held[1].sector, 16u);
+    const char before[] = {0, 'b', 0};
+    for (int i = 0; i < 3; i++) {
+        char c = 1;
+        EXPECT_TRUE(host::read_data(d, (u64)i * 8 * 512, &c, 1));
+        EXPECT_EQ(c, before[i]);
+    }
+
+    EXPECT_EQ(host::complete_all_held(d), 2u);
+    EXPECT_EQ(seen.order, (std::vector<u64>{8, 0, 16}));
+    for (int i = 0; i < 3; i++) {
+        char c = 1;
+        EXPECT_TRUE(host::read_data(d, (u64)i * 8 * 512, &c, 1));
+        EXPECT_EQ(c, 'a' + i);
+        EXPECT_EQ(bios[i]->bi_status, BLK_STS_OK);
+        free_bio(bios[i]);
+    }
+}
+
 TEST_F(DiskTest, DestroyingADiskFailsWhatItStillHolds)
 {
     // The record and the bio live outside the inner scope because the completion comes from the
